The punctuation cases and the surname cases each have their own PrintTo with the same body, so a change to how a case appears in a failure message must be made twice. Keep that rule in one place, with both kinds of case still shown by their description.

Punctuation and SurnameCase both begin with a `what` member that describes the case in words. Each has its own PrintTo overload, and the two overloads differ only in the parameter's type and name: both write `what` to the stream. googletest finds them through argument-dependent lookup when it prints a parameter. Without such an overload it would fall back to its generic printing, which for a plain struct like these is a dump of bytes. The function is therefore needed for both types, but its body need not exist twice.

I want one PrintTo template that takes any case type with a `what` member. Merging the two structs would also leave a single overload, but Punctuation would then carry a `switches` field that means nothing for toCyrillic. A common base struct holding `what` does not work well either: for a derived type, googletest's own generic PrintTo is an exact match and would win over an overload that takes the base.

The template needs a constraint. An unconstrained `PrintTo(const Case&, std::ostream*)` would have the same signature as googletest's generic one, and the call would be ambiguous. With a requires-clause asking for `c.what`, ours is the more constrained candidate and is chosen, while types without that member still go to the generic printer. This relies on C++20, which the program's headers already need for std::span and std::to_array. As the template serves both groups of cases, it belongs ahead of the first one, with a comment on why the constraint is there.

The output stays the same. The Punctuation case described as "; is ж" prints as that text through its own overload today, and prints as the same text through the template. A SurnameCase described as "space" likewise prints "space" both ways. The case structs and the expectations stay as they are, so no new test is needed; the existing parameterized tests instantiate the template for both types.

@@ -151,6 +151,17 @@
     }
 }
 
+// ---- How a failed test shows its case ----
+
+// Every case with a `what` is shown by it. The constraint makes this a better match than
+// googletest's own PrintTo, which takes any type.
+template <typename Case>
+    requires requires(const Case& c) { c.what; }
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
 // ---- US punctuation, with the key it came from ----
 
 struct Punctuation {
@@ -159,11 +170,6 @@
     Key key;
     Char expected;
 };
-
-void PrintTo(const Punctuation& p, std::ostream* os)
-{
-    *os << p.what;
-}
 
 class UsPunctuation : public testing::TestWithParam<Punctuation> {};
 
@@ -244,11 +250,6 @@
     Char expected;  // nothing: dropped
     bool switches;
 };
-
-void PrintTo(const SurnameCase& c, std::ostream* os)
-{
-    *os << c.what;
-}
 
 class SurnameRule : public testing::TestWithParam<SurnameCase> {};
 
